A method text can bring in a variable through "%{n}" alone, which gives its current value without a unit. An author who wants the variable's label or unit, or the number in a particular format, has to type that into the text, where it can drift from what the description says. Let method texts also use "%[L]{n}" for the label, "%[U]{n}" for the unit and "%[format]{n}", such as "%[.1f]{n}" or "%[d]{n}", for the number in that format. "%{n}" must keep working as it does, and an option that is none of these should stay in the text as written.

ExpandText takes the language's part of a method text and searches it for "%{". For each hit it finds the closing brace, turns what lies between into a number with atoi, and treats that number as a position in ids. The variable with the identifier at that position is rendered by ValueText with the unit switched off, and the result replaces the placeholder. So the value is the one thing a method text can ask for.

That is thin for the texts this function serves. The method runner passes both shown messages and prompts through it, and a prompt usually wants to say which quantity it means and in which unit. Both are known to the host: UnitOf answers with the constant unit or the unit variable's entry, and LabelText gives a trimmed label with a name to fall back on. An author who types them by hand repeats the description, and the unit goes wrong as soon as the unit variable changes.

The cause is the search pattern itself. Because the loop looks for a percent sign directly followed by a brace, a text such as "%[U]{0}" never matches, and the operator reads those seven characters literally. Nothing between the percent sign and the brace is understood, so the placeholder needs a richer form before the code behind it can do more.

I put an option in square brackets between the percent sign and the brace. "L" asks for the label, "U" for the unit, and a number conversion asks for the value in that format. The plain form stays the shortest one and keeps its meaning, since it still ends in the same ValueText call without the unit. Appending the unit to "%{n}" would be simpler, but it would alter existing texts, and some of them probably spell out the unit already.

Recognition goes into a function of its own, PlaceholderAt, which looks at one percent sign and returns either a complete placeholder or nothing. The loop then visits percent signs instead of "%{" pairs. When a percent sign opens no placeholder, the position moves on by one and the search continues. This matters for "%%{0}": the first sign is passed over as text and the second opens the placeholder, so the result is a percent sign followed by the value, as it is today.

An unclosed brace behaves the same too. Today the loop breaks when no closing brace follows, and the rest of the text stays untouched. In the new form PlaceholderAt returns nothing in that case and the loop goes on, but any later placeholder would need a closing brace as well, and there is none. The remaining text therefore comes out unchanged by a slightly longer route.

Unknown options could be treated as a plain value, or they could stay in the text. I leave them as written. A text such as "%[Z]{0}" reads that way now, so nothing changes for it, and a mistyped option is visible to the author instead of quietly turning into something else. It also protects a text where an ordinary bracket follows a percent sign and a real "%{0}" comes later, because the search resumes just behind the first sign.

IsNumberFormat decides what counts as a format: an optional percent sign, plus or minus signs, digits for the width, an optional point with digits for the precision, and exactly one letter of "duxXofeEgG". So "6.2f", "%.1f" and "d" pass, while "s", "5" and an empty option do not. Since only ASCII characters can pass, the option can be copied character by character into a host::Text. It then goes to FormatWith, the formatter for display formats, so I do not need a second snprintf path. That formatter probably has its own limits on length and padding, and they then hold here as well.

Two kinds of value must not reach the formatter. According to the Variant header, an empty value converts to 0, so "%[.1f]{0}" on a variable without a value would claim "0.0". A text may convert too, if it happens to look like a number. In both cases PlaceholderText ignores the format and uses ValueText, so the operator reads the same as for "%{0}". For a variable with entries, an explicit format is useful in its own right, because "%[d]{0}" gives the bare code where the plain form probably gives the entry's text.

As an example, take the text "Set %[L]{0} to %[.1f]{0} %[U]{0}", where ids has one element that names a variable labelled "Damping" with the value 12.345 and the constant unit "s". Under the present lines the whole text comes out exactly as typed. Under the new ones it becomes "Set Damping to 12.3 s". A text "Now %{0}" gives the same result before and after, because it ends in the same ValueText call. If ids is empty, each of the three placeholders in the first text becomes "?", since the existing fallback applies whatever the option is.

A variable without a unit gives an empty string for "%[U]{n}", because that is UnitOf's answer, and I think an empty spot is better than a question mark that suggests an unknown variable. One thing still has to be checked: UnitOf may compute a unit relation while a method is running, which the value alone avoids. That happens only for texts that ask for the unit. The signature stays the same, so callers need no change, although the comment at the declaration describes just "%{n}" and could be extended separately.

Tests should pin down each option against a known variable, including a label with a trailing colon and a variable without a unit. They should also cover a format on an empty value, an unknown option left as typed, "%%{0}", a missing closing brace, and an index outside ids. A value that itself contains "%[L]{0}" is worth a case too. It must appear literally, because the search resumes behind the inserted text.

@@ -5,6 +5,10 @@
  * code table and unit rule that the protocol gives that position. ValueText and UnitOf call each
  * other, since a related unit is itself a variable whose current value has to be rendered. Both
  * paths read the variable's value as the host has it when they are called.
+ *
+ * ExpandText fills the placeholders of a method text by the description: "%{n}" is the value of
+ * the variable, "%[L]{n}" its label, "%[U]{n}" its unit, and "%[6.2f]{n}" its number in the format
+ * between the brackets.
  */
 #include "session/present.hpp"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "session/values.hpp"
 #include "session/words.hpp"
@@ -115,6 +120,72 @@
     return buf;
 }
 
+// What a placeholder of a method text stands for.
+enum class PlaceholderKind { Value, Label, Unit };
+
+struct MethodPlaceholder {
+    PlaceholderKind kind = PlaceholderKind::Value;
+    std::optional<host::Text> format;  // for a value: the format the text asks for, if any
+    int index = 0;                     // the element of the identifier array
+    std::size_t end = 0;               // the position behind the closing brace
+};
+
+// Whether a text is one number conversion, with or without its percent sign: "%6.2f", ".1f", "d".
+bool IsNumberFormat(std::string_view format) {
+    const auto skip = [&format](std::string_view set) {
+        format.remove_prefix(std::min(format.find_first_not_of(set), format.size()));
+    };
+    if (format.starts_with('%')) format.remove_prefix(1);
+    skip("+-");
+    skip("0123456789");
+    if (format.starts_with('.')) {
+        format.remove_prefix(1);
+        skip("0123456789");
+    }
+    return format.size() == 1 && std::string_view("duxXofeEgG").find(format[0]) != std::string_view::npos;
+}
+
+// The placeholder that the percent sign at `pos` opens; nothing when it opens none, so that an
+// option not known here stays in the text as written.
+std::optional<MethodPlaceholder> PlaceholderAt(const std::string& text, std::size_t pos) {
+    MethodPlaceholder p;
+    std::size_t brace = pos + 1;
+    if (text.compare(brace, 1, "[") == 0) {
+        const auto bracket = text.find(']', brace);
+        if (bracket == std::string::npos) return std::nullopt;
+        const std::string option = text.substr(brace + 1, bracket - brace - 1);
+        if (option == "L") {
+            p.kind = PlaceholderKind::Label;
+        } else if (option == "U") {
+            p.kind = PlaceholderKind::Unit;
+        } else if (IsNumberFormat(option)) {
+            // A number format is plain ASCII, so its characters carry over one by one.
+            p.format = host::Text(option.begin(), option.end());
+        } else {
+            return std::nullopt;
+        }
+        brace = bracket + 1;
+    }
+    if (text.compare(brace, 1, "{") != 0) return std::nullopt;
+    const auto close = text.find('}', brace);
+    if (close == std::string::npos) return std::nullopt;
+    p.index = std::atoi(text.substr(brace + 1, close - brace - 1).c_str());
+    p.end = close + 1;
+    return p;
+}
+
+// What a placeholder shows of its variable.
+std::string PlaceholderText(instrument::StartedHost& s, refhost::RefVariable& v, const MethodPlaceholder& p,
+                            const std::string& language) {
+    if (p.kind == PlaceholderKind::Label) return LabelText(v.label, v.itemRef->name, language);
+    if (p.kind == PlaceholderKind::Unit) return UnitOf(s, v, language);
+    // An empty value would convert to 0 and a text might convert too; both are shown as without a
+    // format.
+    if (p.format && !v.value.isEmpty() && v.value.type() != host::Variant::Type::Str) return FormatWith(v.value, p.format);
+    // The unit is left out: a method text that wants it asks for it.
+    return ValueText(s, v, language, false);
+}
+
 }  // namespace
 
 std::optional<ProtocolValue> AsProtocolItem(instrument::StartedHost& s, const Planner& planner, const host::Text& name,
@@ -283,22 +354,25 @@
 
 std::string ExpandText(instrument::StartedHost& s, const host::Text& text, const host::Variant& ids, const std::string& language) {
     std::string out = Utf8(host::TextForLanguage(text, language));
-    for (std::size_t pos = out.find("%{"); pos != std::string::npos; pos = out.find("%{", pos)) {
-        auto close = out.find('}', pos);
-        if (close == std::string::npos) break;
+    for (std::size_t pos = out.find('%'); pos != std::string::npos; pos = out.find('%', pos)) {
+        const auto placeholder = PlaceholderAt(out, pos);
+        if (!placeholder) {
+            // A percent sign that opens no placeholder is part of the text.
+            ++pos;
+            continue;
+        }
         // The question mark stays when ids is not an identifier array, the index is outside it, or
         // no variable has that identifier.
         std::string value = "?";
-        int n = std::atoi(out.substr(pos + 2, close - pos - 2).c_str());
+        const int n = placeholder->index;
         if (ids.type() == host::Variant::Type::I4Array && n >= 0 && static_cast<std::size_t>(n) < ids.asI4Array().size()) {
             if (auto v = s.Host().VariableById(ids.asI4Array()[static_cast<std::size_t>(n)])) {
-                // The unit is left out: the method text gets the value alone.
-                value = ValueText(s, *v, language, false);
+                value = PlaceholderText(s, *v, *placeholder, language);
             }
         }
-        out.replace(pos, close - pos + 1, value);
-        // The search goes on behind the inserted value, so a value that itself contains "%{" is
-        // not expanded again and cannot keep the loop running.
+        out.replace(pos, placeholder->end - pos, value);
+        // The search goes on behind the inserted text, so a label or value that itself contains a
+        // placeholder is not expanded again and cannot keep the loop running.
         pos += value.size();
     }
     return out;
